The snapping benchmarks report how long the calls take but not how they end. A snap that gives up at the time cap, or refuses its arguments, is timed like one that finds a ratio, so a fast or slow figure can mislead. The time cap benchmark also shows just its slowest call, which does not tell one stray overshoot from a search that is late all the time.

Please have each snapping benchmark report how its calls ended, per iteration. The time cap benchmark should also report how many calls broke the 0.1 ms overshoot allowance. The existing slowest-call figure stays.

All three snapping benchmarks call snapToRatio and ignore what it returns. The function answers a SnapResult with three values: Snapped when a ratio was found, Failed when the time cap or the Tenney limit ended the search, and Unchanged when it touched no output, for instance because no prime was enabled. In the present loops only n reaches DoNotOptimize, and nothing looks at its value. The output therefore cannot say which of the three outcomes was timed.

That matters most in the two benchmarks that go through twelve equal-tempered steps. Each step runs under a cap of 1 ms, and a step that finds nothing in time spends roughly that whole millisecond. If one step stops snapping after a change to the search, the figure jumps, and the reader has to guess whether the search became slower or stopped finding a ratio. The opposite error is worse: a call that returns Unchanged probably does so very early, so a mistake in the limits or rows would look like a speed-up.

The time cap benchmark has the same blind spot in another form. Its comment says that the searches cannot succeed and that a call takes the cap plus an overshoot. If a call returned Unchanged at once, longest_ms would be tiny and would look excellent, although the cap was never reached. Reporting the outcomes makes that premise visible: one failed call per iteration is what the case is meant to produce.

The second gap is the overshoot allowance. The comment demands less than 0.1 ms, but the code keeps only the maximum and leaves the comparison to the reader. A maximum also cannot separate one call that the scheduler interrupted from a search that checks its clock too rarely. A count of the calls that break the allowance answers this, and it belongs beside the maximum, because each figure says something that the other does not.

I put the outcome counting into a small struct, SnapOutcomes, with an add function and a report function, since three benchmarks need the same three counters under the same names. The switch in add names every SnapResult value and has no default, so a compiler with the usual warnings can point out a value that is added later. Comparing only against Snapped would be shorter, but it would merge Failed and Unchanged, and those two call for different reactions.

The counters use benchmark::Counter::kAvgIterations. The library chooses the iteration count, so raw totals would differ between runs and machines even when the behaviour is identical. Suppose the twelve-step benchmark runs 1000 iterations, and eleven steps always snap while one always fails. The present code shows only a time. The new counters show snapped as 11000 / 1000 = 11, failed as 1 and unchanged as 0. If that one step fails in just 20 of the 1000 iterations, snapped becomes 11.98 and failed 0.02, which reveals a search that sits close to the cap.

The late calls get a plain count instead of an average. Here a single event is worth noticing, and dividing it by several hundred iterations would turn it into a small fraction that is easily overlooked. The reader who wants the share can divide by the iteration count that the library prints on the same row. The counter is called late_calls, so it cannot be mistaken for a time next to longest_ms.

Two sets of example timings show what the count adds. With calls of 1.02, 1.06 and 1.35 ms, the present code reports a longest_ms of 1.35. With calls of 1.30, 1.32 and 1.35 ms, it reports 1.35 again. Under the new lines longest_ms is still 1.35 in both cases, but late_calls is 1 in the first and 3 in the second. The first set suggests a disturbance on the machine, the second a real problem in the search.

The limit is the sum of two constants, kTimeCapMs with the value 1 and kAllowedOvershootMs with the value 0.1. Because the overshoot must stay under 0.1 ms, a call that takes the full 1.1 ms already counts as late, so the comparison is >= and not >. The snapping calls now pass kTimeCapMs instead of the literal 1. This keeps the cap given to the search and the limit it is judged by from drifting apart.

I do not want the extra work to disturb what is measured. In the two step benchmarks the addition inside the loop is one switch and one increment per call. I considered timing each step there as well, but two clock reads around every call could be a noticeable share of a short snap, so those loops get no clock. In the time cap benchmark the clock is already read twice per call. I store the elapsed time before counting anything, so the bookkeeping stays outside the interval that longest_ms and late_calls use.

I also considered stopping a benchmark with an error when an outcome is unexpected or a call is late. I decided against it, because a busy machine can delay a call past 1.1 ms without any fault in the code, and an aborted row would then hide the remaining figures. A counter gives the same information and leaves the judgement to the person comparing runs. The arguments that decide the search, such as limits, tolerances and rows, keep their values, so the time figures should remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run can be checked against simple sums. In both step benchmarks snapped, failed and unchanged must add up to 12, because the inner loop makes twelve calls per iteration. In each case of the time cap benchmark they must add up to 1, and failed should hold that whole 1. Also, late_calls must be 0 whenever longest_ms is below 1.1 and at least 1 otherwise. The comments that describe the snapping benchmarks and the cap need to mention the new figures too.

@@ -15,22 +15,61 @@
 namespace {
 
 // Times ratio snapping, approximation lists and scale statistics on fixed inputs. The snapping
-// benchmarks pass equal-tempered intervals to snapToRatio with different limits, and one of them
-// records its slowest call against the time cap. The approximation benchmarks run one target
+// benchmarks pass equal-tempered intervals to snapToRatio with different limits and report how
+// the calls ended; one of them also records its slowest call against the time cap and counts the
+// calls that came back too late. The approximation benchmarks run one target
 // through a table of limits, once with the search in use and once with the reference search. The
 // statistics benchmarks build a StatsJob before the loop and run that same job in each iteration.
+
+// The cap given to every snap, and the overshoot past it at which a call counts as late.
+constexpr int kTimeCapMs = 1;
+constexpr double kAllowedOvershootMs = 0.1;
+
+// Counts how the snaps of one benchmark ended. The time alone does not show whether a ratio was
+// found, the search gave up or the arguments were refused.
+struct SnapOutcomes {
+    int64_t snapped = 0;
+    int64_t failed = 0;
+    int64_t unchanged = 0;
+
+    void add(SnapResult result) {
+        switch (result) {
+        case SnapResult::Snapped:
+            ++snapped;
+            break;
+        case SnapResult::Failed:
+            ++failed;
+            break;
+        case SnapResult::Unchanged:
+            ++unchanged;
+            break;
+        }
+    }
+
+    // Averages per iteration, because the library chooses the number of iterations and totals
+    // would differ from run to run.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["snapped"] = benchmark::Counter(static_cast<double>(snapped), perIteration);
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), perIteration);
+        state.counters["unchanged"] = benchmark::Counter(static_cast<double>(unchanged), perIteration);
+    }
+};
+
 void BM_SnapTwelveSteps(benchmark::State& state) {
     LIMConvert cents;
     const Ratio none(-1, 1);
+    SnapOutcomes outcomes;
     for (auto _ : state) {
         for (int i = 1; i <= 12; ++i) {
             // Reset to 1/1 for every step, so that no call starts from the result of the one
             // before.
             double n = 1, d = 1;
-            snapToRatio(std::pow(2.0, i / 12.0), 5, 15, 0, 0, cents, n, d, {}, none, false, 1);
+            outcomes.add(snapToRatio(std::pow(2.0, i / 12.0), 5, 15, 0, 0, cents, n, d, {}, none, false, kTimeCapMs));
             benchmark::DoNotOptimize(n);
         }
     }
+    outcomes.report(state);
 }
 BENCHMARK(BM_SnapTwelveSteps);
 
@@ -41,13 +80,16 @@
     std::vector<PrimeExponentRange> rows(kPrimeRowCount);
     rows[1] = {-3, 3, true};
     rows[2] = {-2, 2, true};
+    SnapOutcomes outcomes;
     for (auto _ : state) {
         for (int i = 1; i <= 12; ++i) {
             double n = 1, d = 1;
-            snapToRatio(std::pow(2.0, i / 12.0), 6, 10, 0, 3, cents, n, d, rows, Ratio(2, 1), false, 1);
+            outcomes.add(snapToRatio(std::pow(2.0, i / 12.0), 6, 10, 0, 3, cents, n, d, rows, Ratio(2, 1), false,
+                                     kTimeCapMs));
             benchmark::DoNotOptimize(n);
         }
     }
+    outcomes.report(state);
 }
 BENCHMARK(BM_SnapWithRowsAndCompoundLimit);
 
@@ -104,7 +146,9 @@
 BENCHMARK_TEMPLATE(BM_Approximations512, true)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // Searches that cannot succeed, under the macros' 1 ms cap: the time of one
-// is the cap plus the overshoot, which must stay under 0.1 ms.
+// is the cap plus the overshoot, which must stay under 0.1 ms. late_calls counts
+// the calls that break this rule. Every call should end as failed; any other
+// outcome means that the case no longer measures the cap.
 void BM_SnapTimeCap(benchmark::State& state) {
     LIMConvert cents;
     std::vector<PrimeExponentRange> rows;
@@ -121,16 +165,27 @@
         label = "2 switched off: factor tests on every pass-over";
     }
     double longest = 0;
+    int64_t lateCalls = 0;
+    SnapOutcomes outcomes;
     for (auto _ : state) {
         double n = 1, d = 1;
         const auto start = std::chrono::steady_clock::now();
-        snapToRatio(std::exp2(7.0 / 12), limitIndex, 1e-12, 0, 0, cents, n, d, rows, Ratio(-1, 1), false, 1);
+        const SnapResult result = snapToRatio(std::exp2(7.0 / 12), limitIndex, 1e-12, 0, 0, cents, n, d, rows,
+                                              Ratio(-1, 1), false, kTimeCapMs);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The worst call is kept because an average would hide a single overshoot: 1.06 ms means
         // 0.06 ms past the cap.
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longest = std::max(longest, ms);
+        // A single late call may be the machine's doing; many of them point at the search.
+        if (ms >= kTimeCapMs + kAllowedOvershootMs)
+            ++lateCalls;
+        outcomes.add(result);
         benchmark::DoNotOptimize(n);
     }
     state.counters["longest_ms"] = longest;
+    // A plain count, as an average over the iterations would make one late call easy to miss.
+    state.counters["late_calls"] = static_cast<double>(lateCalls);
+    outcomes.report(state);
     state.SetLabel(label);
 }
 BENCHMARK(BM_SnapTimeCap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
